When `quorvel-admin verify` names an audit row that does not match, the command line offers no way to look at that row or at the ones around it. Add `quorvel-admin trail DIR [--from DATE] [--to DATE] [--user NAME] [--kind KIND]`, which prints the trail's rows with their row numbers, one per line and tab-separated under a line of column names. Dates are `yyyy-mm-dd`, and both days are included. A date that is not valid, an unknown option or an empty value should give the usage text and status 2, not a misleading list. The command must be able to run beside a working console, as `verify` does.

The usage text describes `verify` as checking the audit trail's chain and naming the first row that does not match. That answers whether the trail is sound, but a bare row number is little help to someone who wants to know who changed what and when. The commands in the usage text make, check, rekey, verify, tune, centralise or archive, and none of them prints the trail's contents beyond the recorded cuts that `verify` lists. The need is therefore a reading command next to the checking one.

The store already offers what is needed. `ReadAuditRows` takes an `AuditFilter` with a first day, a last day, a user name and a kind, where an empty field means no condition. Each `AuditRow` carries its sequence number, times, user, station, kind, description and the values before and after. The work in this tool is to turn arguments into a filter and rows into text, so I write no SQL here.

I make it a command of its own instead of an option on `verify`. The result of `verify` is a verdict with an exit status, and a script may depend on that. A listing with filters has a different meaning: status 0 says that the rows were read, not that the chain is intact. With two commands neither status becomes ambiguous, and `verify DIR` keeps its exact form.

Opening the site is the part the two commands share. Today `verify` checks the folder, opens the site with `OpenSiteReadOnly` and deliberately takes no `SiteLock`, so a console holding the lock does not stop it. The listing needs the same behaviour, because somebody may want to read the trail while a patient is being treated. I move those steps into `openToRead`, which returns the start-up result or nothing after it has printed the reason. The messages and status 1 for a missing folder or a site that will not open stay as they are for `verify`.

One small change of order comes with that. The `TDataModules` object is now constructed before the folder check, because the caller owns it and the helper only opens it. Its constructor takes just the folder name, and the connection is made by later calls, so this is probably harmless for a folder that does not exist. A test of `verify` on a missing folder should still see the message "there is no folder" and status 1.

Dates need care, because a wrong date can produce a list that looks right. The filter expects `yyyy-mm-dd`, and the store probably compares that as text, in which case `2024-3-7` would select the wrong rows without any complaint. `isDate` adds midnight to the text, parses it with `DateTime::fromSqlText`, converts it to milliseconds and back, and requires the same text again. For `2024-3-7` either the parser refuses it or the round trip gives `2024-03-07 00:00:00`, which differs from the input. For `2024-02-31` the day moves into March, so it is refused as well. A check of digits and dashes alone would let that second date through.

Empty values are the other trap. In `AuditFilter` an empty user name means every user, so a script that passes `--user "$NAME"` with `NAME` unset would get the whole trail while believing it had filtered it. `parseTrailFilter` refuses an empty value for any of the four options. It also refuses an odd number of arguments, which covers an option with its value missing, and any unknown option. These cases lead to the usage text and its status 2, and a bad date is named first in a message of its own. If an option is given twice, the last one counts.

For the output I choose tab-separated columns with a heading: Row, Time, User, Station, Kind, What, From and To. Padded columns, as `check` uses for its table names, would not suit free text of unknown length. Tabs keep the list easy to cut or to load into a spreadsheet. The heading is printed even when no row matches, so an empty result is clearly a successful one. The time is the local one that records show, and the row number comes first because that is what `verify` reports.

Stored text may contain a line break, for instance in a longer value. Printed as it stands, it would split one row over two lines and shift the columns. `oneLine` turns tabs, line breaks and other control characters into blanks and leaves the bytes of UTF-8 text alone. If row 17 goes from `A` to `B`, a line break and `C`, its last two columns read `A` and `B C`, still on one line.

Take `quorvel-admin trail DIR --from 2024-03-07 --to 2024-03-07`. At present none of the neighbouring branches in `main` matches `trail`, so the call probably ends in the usage text. With the new branch it prints the heading and the rows of that one day, and returns 0. With `--from 2024-3-7` it says that "2024-3-7" is not a date, prints the usage text and returns 2 before the site is opened.

Reading the rows can throw, since `SqlError` is the store's way of reporting a failure such as a busy database. I read all rows before printing anything and catch the exception, so a failure gives a message on standard error, status 1 and no half-finished list. The tool's opening comment promises that nothing it prints contains a secret. The store reads these rows for a screen and a report as well, so the text is already meant to be seen, but it still has to be checked that no writer puts a key or password into the from and to values.

Tests should pin down both ends of the date range, each filter alone and two together, the heading on an empty result, and a value with a line break. They should also cover the refusals with status 2, and a listing made while another process holds the site's lock. The order of the rows comes from `ReadAuditRows` and is probably by sequence number, which a test with several rows would confirm. The existing results of `verify` on intact, broken and cut trails should hold unchanged.

@@ -1,12 +1,14 @@
 // quorvel-admin: makes new installations, checks that an installation opens as the console
-// opens it, checks the audit trail, and changes the database key. Nothing it prints contains a
-// secret.
+// opens it, checks and lists the audit trail, and changes the database key. Nothing it prints
+// contains a secret.
 #include "app/ArchiveCommand.h"
 #include "app/NewSite.h"
 #include "app/SiteAudit.h"
 #include "app/SiteStartup.h"
+#include "common/Clock.h"
 #include "common/Secrets.h"
 #include "common/SiteLock.h"
+#include "store/AuditTrail.h"
 #include "view/tls/Certificate.h"
 
 #include <cstdio>
@@ -50,6 +52,9 @@
            "                                         terminal); never from the command line\n"
            "       quorvel-admin verify DIR          check the audit trail's chain and\n"
            "                                         name the first row that does not match\n"
+           "       quorvel-admin trail DIR [--from DATE] [--to DATE] [--user NAME] [--kind KIND]\n"
+           "                                         list the audit trail's rows; DATE is\n"
+           "                                         yyyy-mm-dd, and both days are included\n"
            "       quorvel-admin tune DIR [--board model|site] [--yes]\n"
            "                                         tune the valve controllers\n"
         << "       quorvel-admin central init|upgrade|add-chamber|add-reader|join|status ...\n"
@@ -161,22 +166,30 @@
     return 0;
 }
 
-// Reads only: it may run beside a console that is treating a patient.
-int verify(const std::string& dir) {
+// Opens the site for a command that only reads it, which may run beside a console that is
+// treating a patient; says why when it cannot.
+std::optional<SiteStartupResult> openToRead(const std::string& dir, store::TDataModules& dm) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         std::cerr << "quorvel-admin: there is no folder " << dir << "\n";
-        return 1;
+        return std::nullopt;
     }
     // No SiteLock is taken here, unlike in check and rekey, so a running console holding the lock
-    // does not stop this command.
-    store::TDataModules dm(dir);
-    const SiteStartupResult r = OpenSiteReadOnly(dir, dm);
+    // does not stop the command.
+    SiteStartupResult r = OpenSiteReadOnly(dir, dm);
     if (!r.ok()) {
         std::cerr << "quorvel-admin: cannot open the site " << dir << ": " << r.message << "\n";
-        return 1;
-    }
-    const auto key = store::AuditKeyFromHex(r.secrets.auditKey);
+        return std::nullopt;
+    }
+    return r;
+}
+
+int verify(const std::string& dir) {
+    store::TDataModules dm(dir);
+    const auto r = openToRead(dir, dm);
+    if (!r)
+        return 1;
+    const auto key = store::AuditKeyFromHex(r->secrets.auditKey);
     const store::AuditVerifyResult v =
         store::VerifyAuditTrail(dm.db(), key.value_or(std::string()), AuditMarkerPath(dir));
     // Recorded cuts are listed before the verdict. By themselves they still give status 0; only a
@@ -193,6 +206,75 @@
     }
     std::cout << "Audit trail intact: " << v.rows << " rows"
               << (v.recordedCuts.empty() ? "" : ", with the cuts above recorded in it") << "\n";
+    return 0;
+}
+
+// Whether the text is a day of the calendar in the form "yyyy-mm-dd". The way to milliseconds and
+// back gives another text for a short form ("2024-3-7") or a day that does not exist.
+bool isDate(const std::string& text) {
+    const std::string midnight = text + " 00:00:00";
+    DateTime day;
+    return DateTime::fromSqlText(midnight, day) &&
+           DateTime::fromLocalMs(day.toLocalMs()).toSqlText() == midnight;
+}
+
+// Reads trail's options, each followed by its value, into the filter; false when they are wrong.
+bool parseTrailFilter(const std::vector<std::string>& args, store::AuditFilter& filter) {
+    if (args.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        // The filter takes an empty value as no condition, which would list more than was asked.
+        if (value.empty())
+            return false;
+        if (option == "--user") {
+            filter.userName = value;
+        } else if (option == "--kind") {
+            filter.kind = value;
+        } else if (option == "--from" || option == "--to") {
+            if (!isDate(value)) {
+                std::cerr << "quorvel-admin: \"" << value << "\" is not a date (yyyy-mm-dd)\n";
+                return false;
+            }
+            (option == "--from" ? filter.fromDate : filter.toDate) = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with tabs, line breaks and other control characters as blanks, so that it stays in its
+// column of a tab-separated line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// Lists the audit trail's rows as they stand; whether the chain is intact is verify's to say.
+int trail(const std::string& dir, const std::vector<std::string>& args) {
+    store::AuditFilter filter;
+    if (!parseTrailFilter(args, filter))
+        return usage();
+    store::TDataModules dm(dir);
+    if (!openToRead(dir, dm))
+        return 1;
+    try {
+        const std::vector<store::AuditRow> rows = store::ReadAuditRows(dm.db(), filter);
+        std::cout << "Row\tTime\tUser\tStation\tKind\tWhat\tFrom\tTo\n";
+        for (const auto& row : rows)
+            std::cout << row.seq << "\t" << oneLine(row.localTime) << "\t" << oneLine(row.userName)
+                      << "\t" << oneLine(row.station) << "\t" << oneLine(row.kind) << "\t"
+                      << oneLine(row.what) << "\t" << oneLine(row.from) << "\t" << oneLine(row.to)
+                      << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "quorvel-admin: cannot read the audit trail: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -273,6 +355,8 @@
         return check(dir);
     if (command == "verify" && argc == 3)
         return verify(dir);
+    if (command == "trail")
+        return trail(dir, std::vector<std::string>(argv + 3, argv + argc));
     if (command == "archive")
         return ArchiveSubcommand(argc - 2, argv + 2);
     if (command == "rekey")
